The first-start test of a new user's welcome says that the start asks nothing, but it has no direct check of this. If a modal box opened before the main window, nobody would answer it: the run would stand still, and the test would not say which box it was. We want such a box to make the test fail with the box's title and text in the message, and we want the start to go on past it where closing the box allows that. The existing checks stay, and boxes that open once the main window is shown are not part of this.

The scenario starts the program on an empty home and claims, among other things, that the missing terms page causes no question at the start. The evidence for that claim is indirect. One check looks for "Can't open the help page" in the log, and the comment above it argues that a box would have held the start before the person began. So the absence of a box is inferred from the test having got that far.

That inference is sound when the test passes, but it is of little use when it fails. The person begins only once the main window is up, so a modal box that opens earlier runs its own event loop while none of the person's steps has started. The time limit of the first step, "the main window is shown", does not help, because the step has not begun. The run then probably stands still until something outside kills the test, and the report names neither the box nor its question.

The driven program already has a place for this. Its run has a form that takes a function called once the Qt application is made and before the start, meant for whatever the start asks before the main window. The test calls `program.run(person)`, which does not use it. From that function I can start a timer, and a modal box's own event loop still delivers timer events, so the timer sees the box while the start is blocked behind it.

I considered giving the person an extra step that checks for a modal window, since that fits the chain of steps best. It cannot work for this case, because every step waits for the main window, and that is exactly what the box prevents. A longer or shorter step limit fails for the same reason. The observation has to run beside the person, so I put it in a small helper class, `StartBoxes`, local to this test.

The helper looks every 50 milliseconds at `driven::modalWindow()`. When it finds a box it has not just seen, it writes down the window title followed by the text of each non-empty label, on one line. The label texts matter because many boxes carry only the program's name as their title, and the question itself is what tells one box from another. Labels without text, such as the icon of a message box, are skipped.

It then closes the box so that the start can go on. I do this through a zero-delay single shot on the box rather than by calling `close()` directly in the timer's slot. Closing a box may open another one, and that one would run its loop inside the slot, where the same timer may not fire again. With the close handed to the event loop, the second box is seen as well. The single shot is bound to the box, so it comes to nothing if the box has gone in the meantime. A box that ignores the first close gets another request on the next look but is not written down again, because `last_` still points to it. `last_` is a `QPointer`, so a later box that happens to reuse the address of a destroyed one still counts as new.

Watching must end at the right moment. The exit at the end of the session asks a question in a box of its own, and that box belongs to the person. I therefore stop the timer in the first step, as soon as the main window is visible. This also keeps the new check to what the scenario claims: it is about the start, and it says nothing about windows that open later. If the main window never becomes visible, the timer simply keeps looking until the run ends.

As an example, suppose the start opened a box titled "Terms" with one label, "Do you accept?". Under the present lines the person never begins and `run` does not return by itself. Under the new lines `seen()` holds "Terms | Do you accept?" and a line break, the box is closed, and the comparison with an empty string fails showing that text. With the program as it stands no box opens, `seen()` stays empty, and the check passes.

The order of the checks matters too. Closing a box may count as a refusal and end the program before the main window appears. The fatal `ranToTheEnd` assertion would then leave the test first, and the name of the box would be lost. So the check on the boxes comes directly after the run and is not fatal, and `ranToTheEnd` follows it unchanged.

One limit remains: a program that asks the same question again after every close would still go round without end, although that is no worse than standing still today. The log check stays, since it covers a failed attempt to open a page rather than a question. The comment above it needs new wording, because the absence of a box is now checked directly, and the description at the top of the test should say what happens to a box that does open.

@@ -2,9 +2,11 @@
 // greets the person with its welcome balloon ("Rivno has started."); the
 // welcome page, which has no address as shipped, opens no window (it was an
 // error page from a host that does not answer), and the terms page that
-// this build does not ship asks nothing at the start. The person looks at
-// My Channels and leaves; the program started again on the profile shows
-// the same tree and no welcome window.
+// this build does not ship asks nothing at the start: a modal box that
+// opens before the main window is written down and closed, so that the test
+// fails with its words instead of standing still behind it. The person
+// looks at My Channels and leaves; the program started again on the profile
+// shows the same tree and no welcome window.
 
 #include "pellard/frame/mainFrame.h"
 #include "pellard/frame/notificationRequest.h"
@@ -13,8 +15,11 @@
 #include "programs/rivno/tests/driven/readingSupport.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -40,11 +45,50 @@
     return nullptr;
 }
 
+// The modal boxes that open before the main window. The person begins only
+// once that window is up, so nobody would answer them: each is written down
+// and closed, and the start goes on if the box lets it.
+class StartBoxes {
+public:
+    StartBoxes() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    }
+    // Once the Qt application is made; a box's own loop runs the timer too.
+    void watch() { timer_.start(kLookEveryMs); }
+    // Once the main window is shown: later boxes are the person's.
+    void stop() { timer_.stop(); }
+    // A line for each box: its title, then the texts of its labels.
+    const std::string& seen() const { return seen_; }
+
+private:
+    static constexpr int kLookEveryMs = 50;
+
+    void look() {
+        QWidget* box = driven::modalWindow();
+        if (!box) return;
+        if (box != last_.data()) {
+            last_ = box;
+            seen_ += box->windowTitle().toStdString();
+            for (const QLabel* label : box->findChildren<QLabel*>())
+                if (!label->text().isEmpty()) seen_ += " | " + label->text().toStdString();
+            seen_ += "\n";
+        }
+        // Not from this slot: a box that the closing opens would run its
+        // loop in here, where the timer does not fire again.
+        QTimer::singleShot(0, box, &QWidget::close);
+    }
+
+    QTimer timer_;
+    QPointer<QWidget> last_;
+    std::string seen_;
+};
+
 TEST(ANewUsersWelcome, GreetsAndOpensNoPageWithoutAnAddress) {
     driven::DrivenProgram program;
     program.leaveProfileEmpty();
 
     driven::Person person;
+    StartBoxes startBoxes;
     QMainWindow* shown = nullptr;
     std::pair<std::string, std::string> greeting;
     std::string tree;
@@ -54,7 +98,9 @@
         .waitsFor("the main window is shown",
                   [&] {
                       shown = person.mainWindow();
-                      return shown && shown->isVisible();
+                      if (!shown || !shown->isVisible()) return false;
+                      startBoxes.stop();
+                      return true;
                   })
         .waitsFor("the welcome balloon says the program has started",
                   [&] {
@@ -69,15 +115,18 @@
                   welcomeWindowAtTheEnd = welcome();
               })
         .leaves();
-    const int exitCode = program.run(person);
+    const int exitCode = program.run(person, {}, [&] { startBoxes.watch(); });
+    // Checked first: closing a box may have ended the start, and the box is
+    // then the reason why the person did not finish.
+    EXPECT_EQ(startBoxes.seen(), "");
     ASSERT_TRUE(driven::ranToTheEnd(person, exitCode));
 
     const std::set<std::string> greetings = {"Happy new year!", "Sawat dee pee mai!", "Ohayo gozaimasu", "Konnichiwa",
                                              "Konbanwa"};
     EXPECT_TRUE(greetings.count(greeting.first)) << greeting.first;
     EXPECT_EQ(greeting.second, "Rivno has started.");
-    // No terms page ships with this build: a box at the start would have
-    // held the start before the person began.
+    // No terms page ships with this build: besides asking nothing (the
+    // boxes above), the start does not complain of a page it cannot open.
     EXPECT_EQ(program.log().find("Can't open the help page"), std::string::npos);
     // The welcome step runs right after the balloon is queued, in the same
     // call of the start, so by now a page would have its window.
